Loading a memory stream from a file that opens but then fails while being read throws, yet the stream's previous contents are already gone. Separately, a direct Read on a file stream reports an I/O failure as an ordinary short count, so callers mistake it for the end of the file. A failed load should leave contents and position untouched, and a failed file read should raise EStreamError "Stream read error".

LoadFromFile opens the file first and then calls Clear, and its comment claims safety only for a file that cannot be opened. Opening is not the only step that can fail. CopyFrom runs on the stream itself after Clear, so if it throws, the old bytes are lost and whatever chunks had already arrived stay behind. The caller catches an exception and is left holding a stream that matches neither the old state nor the file.

The second weakness is in TFileStream::Read, which returns the result of fread unchanged. A short count from fread means either the end of the file or an error, and ferror tells them apart. ReadBuffer is documented to raise on any short read, so its callers are covered. Code that calls Read directly is not: the template stream code compares the count with the buffer size and treats a mismatch as truncation, so for a file stream a failing disk would be blamed on the template.

For the load, I copy into a local TMemoryStream and swap its data_ into place after CopyFrom returns. Saving the old string and restoring it in a catch block would also work, but it needs more code and the position would have to be restored too. Keeping CopyFrom means the rules for how much is copied stay as they are. The cost is that the old and new contents are both in memory during the load, which I accept. In Read, I throw when the count is short and ferror is set, using the same text that ReadBuffer uses. I also call clearerr before throwing, because the error flag is sticky and a later, healthy read that reaches the end would otherwise throw as well.

Take a stream holding "abc" at position 3 and a file whose read fails during the load. Today the exception leaves the stream without "abc"; with the local copy it still holds "abc" at position 3. Now take Read with a count of 16 on a file where 10 bytes arrive before the device fails. Today it returns 10, exactly as for a healthy 10-byte file. Afterwards the failing file throws, while the healthy one still returns 10. The 10 bytes that did arrive are not reported, which is reasonable because the file position after a failed fread is indeterminate. A count of 0 never throws, since the result cannot be smaller.

A test can use a directory as the path on Linux, where fopen in "rb" mode normally succeeds but fread fails. Read on such a TFileStream should raise "Stream read error", and a LoadFromFile that throws should leave both Bytes and Position unchanged. A successful load over existing contents should still give the file's bytes at position 0, and a short read at a genuine end of file should still return its count.

@@ -91,11 +91,13 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-  // The file is opened before Clear, so a file that cannot be opened throws and leaves the old
-  // contents.
+  // The file is copied into a separate stream and swapped in only once all of it has been read,
+  // so a file that cannot be opened or fails while being read throws and leaves the old contents
+  // and position.
   TFileStream f(path, FileMode::OpenRead);
-  Clear();
-  CopyFrom(f, 0);
+  TMemoryStream loaded;
+  loaded.CopyFrom(f, 0);
+  data_.swap(loaded.data_);
   pos_ = 0;
 }
 
@@ -111,7 +113,17 @@
   if (file_) std::fclose(file_);
 }
 
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
+size_t TFileStream::Read(void* buffer, size_t count) {
+  size_t n = std::fread(buffer, 1, count, file_);
+  // fread returns a short count both at the end of the file and on an error; only the end is
+  // reported as a count, so a failing read is never taken for a shorter file.
+  if (n < count && std::ferror(file_)) {
+    // The error flag stays set until cleared and would make a later read up to the end throw too.
+    std::clearerr(file_);
+    throw EStreamError("Stream read error");
+  }
+  return n;
+}
 
 size_t TFileStream::Write(const void*, size_t) { throw EStreamError("Stream write error"); }
 
